If the music loop timer fires while a location change is still fading out the old track, it takes the interval of the location being entered, although the old track is still playing. When the music then switches, the timer already has that interval and does not start a fresh countdown. The new track is therefore rewound too early on its first pass, and its ending is cut off. In both directions, the loop interval should match the track that is actually playing, so that a new track always gets its full length before the first rewind. Music outside a location change should behave as it does now.

MusicLoopTimer picks its interval from Location alone: kLoopMs1 for location 1 and kLoopMs2 for location 2. That is right while the game rests in a location, because Location and the playing track agree. It is wrong during the first half of a transition. Location already names the destination then, but TransitionStep only switches the track when the absolute value of OrcMove reaches 2000. Until that tick, the track of the location being left is still fading down.

The wrong interval does lasting harm because of how the timer behaves. Setting a different interval on a tk::Timer starts a fresh countdown, while setting the interval it already has changes nothing. TransitionStep relies on the first rule: its SetInterval at the switch is meant to align the countdown with the start of the new track. If MusicLoopTimer has already installed the new interval, that call does nothing, and the new track inherits a countdown that started before it did.

Take a change to location 2 where the loop timer fires with OrcMove at 3000. Today the handler sees Location 2 and sets 131000, so the countdown starts there. Fifty steps of 20 later, OrcMove is 2000, main2.mp3 starts, and SetInterval(131000) is ignored. Timers tick no faster than every 15.625 ms, so those fifty steps take about 781 ms, and the track is rewound at roughly 130.2 s instead of 131 s. That is well outside the quarter second within which the player leaves a rewind to the mixer's own loop, so the cut should be audible. The opposite direction fails in the same way: at OrcMove -3000 with Location 1, the handler sets 145000 while main2.mp3 is still playing.

The handler therefore has to ask which track is playing, not which location is current. OrcMove already answers that. Above 2000, the orc is on its way to location 2 and track 1 is still playing; below -2000, it is on its way to location 1 and track 2 is still playing. Anywhere between, the switch has happened or no transition is running, and Location is right. I put this into a small helper, PlayingTrack, and give the switch point the name kSwitchMove, so that the helper and TransitionStep cannot disagree about where the halfway point is.

With that in place, the handler firing at OrcMove 3000 gets track 1 and sets 145000, which the timer already has, so nothing moves. At the switch, 131000 is a different value and starts a full countdown together with main2.mp3. At -3000, the handler keeps 131000, and the switch then installs 145000 afresh. The rewind and replay of the outgoing track stay, since that track really has reached its end.

I considered simply dropping the interval choice from the handler, since the switch sets it anyway. That would fix the transition, but the handler would then no longer restore the right interval for a resting location if anything else had altered it, and I prefer to keep that. Forcing a restart at the switch by disabling and enabling the timer would also work, but it would leave the handler installing a wrong interval and would turn on a timer that someone had stopped.

A file name and its length belong together, so I pair them in a Track struct and pass that to TransitionStep in place of two loose arguments. The volume steps, the backdrop movement and the tick on which the switch happens keep their values. The boundary matters: the switch tick sets OrcMove to exactly 2000 or -2000, and the strict comparisons in PlayingTrack already count that as the new track. A Location other than 2 now counts as location 1, where the handler used to leave the interval alone; the state only documents 1 and 2.

A test should set Location to 2 and OrcMove to 3000 with the interval at 145000, run MusicLoopTimer, and expect 145000 still. After fifty calls of ChangeLTimer it should find main2.mp3 chosen, an interval of 131000, and the next deadline one full period after the switch. The mirrored case from -3000 belongs beside it, as do checks at OrcMove 0 for both locations, which must give the same intervals as today.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Track length of each location's music: the loop interval of MusicLoop, in ms.
-constexpr int kLoopMs1 = 145000;
-constexpr int kLoopMs2 = 131000;
+// A location's music: its file, and its length as the loop interval of MusicLoop, in ms.
+struct Track {
+    const char* file;
+    int loopMs;
+};
+constexpr Track kTrack1{"music/main.mp3", 145000};
+constexpr Track kTrack2{"music/main2.mp3", 131000};
+
+// OrcMove runs from 4000 (to location 2) or -4000 (to location 1) to 0; the music switches
+// when it is this far from 0.
+constexpr int kSwitchMove = 2000;
+
+// The track that plays now. Location names the destination from the start of a transition, but
+// the track of the location being left plays on until the switch.
+const Track& PlayingTrack(const GameState& s) {
+    if (s.OrcMove > kSwitchMove) return kTrack1;
+    if (s.OrcMove < -kSwitchMove) return kTrack2;
+    return s.Location == 2 ? kTrack2 : kTrack1;
+}
 
 // One volume step of the fade, applied to the player's volume and kept in single precision.
 void StepVolume(Game& g, double delta) {
@@ -26,17 +42,18 @@
 }
 
 // One step of a transition: 20 of OrcMove, 6 px of backdrop; the music switches halfway.
-void TransitionStep(Game& g, int step, const char* track, int loopMs, float backStep) {
+void TransitionStep(Game& g, int step, const Track& track, float backStep) {
     GameState& s = g.st;
     TForm1& f = g.form;
     s.OrcMove += step;
-    if (std::abs(s.OrcMove) == 2000) {
-        f.MediaPlayer1->SetFileName(s.Path + track);
+    if (std::abs(s.OrcMove) == kSwitchMove) {
+        f.MediaPlayer1->SetFileName(s.Path + track.file);
         f.MediaPlayer1->Play();
         f.MediaPlayer1->SetVolume(0.6f);
-        f.MusicLoop->SetInterval(loopMs);
+        // Differs from the old track's interval, so the countdown starts afresh with the track.
+        f.MusicLoop->SetInterval(track.loopMs);
     }
-    StepVolume(g, std::abs(s.OrcMove) > 2000 ? -0.002 : 0.002);
+    StepVolume(g, std::abs(s.OrcMove) > kSwitchMove ? -0.002 : 0.002);
     f.Woods->SetX(f.BackIm->X() + 811);  // the backdrop's x before this tick's move
     f.BackIm->SetX(f.BackIm->X() + backStep);
 }
@@ -97,8 +114,8 @@
 void ChangeLTimer(Game& g) {
     GameState& s = g.st;
     TForm1& f = g.form;
-    if (s.OrcMove >= 20) TransitionStep(g, -20, "music/main2.mp3", kLoopMs2, -6.0f);
-    if (s.OrcMove <= -20) TransitionStep(g, 20, "music/main.mp3", kLoopMs1, 6.0f);
+    if (s.OrcMove >= 20) TransitionStep(g, -20, kTrack2, -6.0f);
+    if (s.OrcMove <= -20) TransitionStep(g, 20, kTrack1, 6.0f);
     if (s.OrcMove == 0) {
         if (s.Location == 2)
             f.ChangeLevelLeft->SetVisible(true);
@@ -115,8 +132,9 @@
 void MusicLoopTimer(Game& g) {
     GameState& s = g.st;
     TForm1& f = g.form;
-    if (s.Location == 1) f.MusicLoop->SetInterval(kLoopMs1);
-    if (s.Location == 2) f.MusicLoop->SetInterval(kLoopMs2);
+    // Not simply Location's track: taking the new interval before the music switches would
+    // leave the new track with a countdown already under way.
+    f.MusicLoop->SetInterval(PlayingTrack(s).loopMs);
     f.MediaPlayer1->SetCurrentPosition(0);
     f.MediaPlayer1->Play();
 }
